The CommandArgs tests are thin where the readers succeed. Nothing checks a string that is read successfully, an optional string or a false flag that is present, an empty path list, or the results of required(), optional() and invalid(). Several refusals are checked only for failing, so an answer naming the wrong argument or command would pass unnoticed, although the page receives that text. Please cover these cases, along with a few more malformed enumeration and list arguments, and make those refusals prove that they name their argument and command. The existing exact texts stay as they are.

CommandArgs has a simple contract: a reader returns a typed value, or a refusal whose text is already the finished answer, "invalid args `{arg}` for command `{command}`: {reason}". The present tests hold only part of that. The opening comment says so openly: where the wording matters the complete text is compared, and the other refusals are checked only for failing.

That second half is the weak point. In the enumeration loop, a case without an expected value ends in EXPECT_FALSE(result.has_value()). The same kind of check covers the integer read through optional_string("bad") and the array ["a", 2] read through string_array("paths"). If string_array reported the element as the argument, or dropped the command name, the check would still pass, because it never looks at error().

Comparing the complete text everywhere is the obvious stricter choice, but I do not want it. I know the fixed part of the answer from the contract, whereas the reason for something like {"mode": {"auto": 1}} is a detail that nobody has pinned down so far. Writing guessed wording into a test would either fail at once or freeze a phrase that no one chose. Checking the fixed opening and leaving the reason open catches a wrong argument name or command without that cost.

Since several tests need this check with different value types, I put it into one small function template, refuses, which takes any std::expected<T, std::string> and returns a testing::AssertionResult. It looks at has_value() first, because error() may not be called on a result that holds a value. For an accepted argument it fails with "the argument was accepted", and for a wrong opening it fails with the text it received. That way a failure explains itself, which a bare bool would not do.

Take {"paths": ["a", 2]} read for watch_disk_paths. Today the check asks only whether there is a value, so a refusal reading "bad input" would satisfy it. With refuses, the error has to start with "invalid args `paths` for command `watch_disk_paths`: ", so "bad input" fails and is printed. Every refusal that passes the new check also passes the old one, so nothing is loosened.

The optional readers need their positive side. The present lines read email as none when it is null and read flag as true, but a present false is the more delicate value: a reader that confused false with absent would turn an explicit choice into a default. So I read {"email": "a", "flag": false} and expect "a" and false. I also read optional_bool on the null email and on a missing key, expecting nullopt, and on the integer 1 under bad, expecting a refusal. An integer that slipped through as true would be caught there.

For enumerations, the list already rejects the number 3. I add the object form with an unknown variant, {"weekly": null}, then an empty object, an array around a valid name, and a call without the mode key. The first matters because the variant check has to apply to the object form as well as to the text. The empty object sits at the lower edge of the rule that the object has exactly one key. The missing key confirms that the enumeration reader treats its argument as required.

For string arrays, an empty list is a legitimate value and must not be mistaken for a missing one, so {"paths": []} has to give an empty vector. A lone string, null and an absent key are refused. The lone string is worth having because a lenient reader might wrap "a" into a list of one, and a page could then come to depend on that.

The remaining members get short tests of their own. string() reads a path with a leading blank, a trailing blank and capitals, and must return it unchanged, since trimming would point at a different file. required() and optional() return the raw member, so a nested record is compared with the same member of the parsed arguments. For a missing key, required() refuses while optional() simply has no value. I leave a null member out of the raw readers' checks, because its meaning there still has to be checked against their implementation. invalid() receives a reason of its own and must wrap it in the full text, which can be compared exactly because the test supplies every part.

The opening comment has to change too, since it would otherwise still claim that the other refusals are checked only for failing. Its point about lifetime stays valid and applies to the new tests: CommandArgs holds a reference, so each parsed object lives in a named variable, including inside the loop over malformed lists. No production code is involved. What I rely on without having confirmed it in the implementation is that each reader builds its refusals through the same wrapping, as the contract promises; if one does not, the new checks should expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact lookup of command names and the way CommandArgs turns the JSON of a call into
  * values or refusals. Where the wording matters, the complete error text is compared, because the
- * reader delivers the finished answer; the other refusals are checked only for failing. The JSON
- * is held in a named variable before a reader is built on it, since CommandArgs keeps a reference
- * to it and not a copy.
+ * reader delivers the finished answer; the other refusals are checked for the opening that names
+ * the argument and the command, with the reason left open. The JSON is held in a named variable
+ * before a reader is built on it, since CommandArgs keeps a reference to it and not a copy.
  */
 #include "app/commands/args.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes for a refusal that opens with the fixed part of the invalid-args answer for this command
+// and argument. The reason that follows is not looked at.
+template <typename T>
+testing::AssertionResult refuses(const std::expected<T, std::string>& result, std::string_view command,
+                                 std::string_view name) {
+    if (result.has_value()) return testing::AssertionFailure() << "the argument was accepted";
+    const std::string opening = "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: ";
+    if (!result.error().starts_with(opening)) return testing::AssertionFailure() << result.error();
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandTable, MatchesNamesExactly) {
     EXPECT_NE(find_command("login"), nullptr);
@@ -68,7 +79,14 @@
     EXPECT_EQ(reader.optional_string("email").value(), std::nullopt);
     EXPECT_EQ(reader.optional_string("missing").value(), std::nullopt);
     EXPECT_EQ(reader.optional_bool("flag").value(), true);
-    EXPECT_FALSE(reader.optional_string("bad").has_value());
+    EXPECT_EQ(reader.optional_bool("email").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_bool("missing").value(), std::nullopt);
+    EXPECT_TRUE(refuses(reader.optional_string("bad"), "save_user_info", "bad"));
+    EXPECT_TRUE(refuses(reader.optional_bool("bad"), "save_user_info", "bad"));
+    // A false that is present is a value and must not be taken for a missing flag.
+    json present = json::parse(R"({"email": "a", "flag": false})");
+    EXPECT_EQ(CommandArgs("save_user_info", present).optional_string("email").value(), "a");
+    EXPECT_EQ(CommandArgs("save_user_info", present).optional_bool("flag").value(), false);
 }
 
 TEST(CommandArgs, EnumerationsAcceptTheTextAndTheObjectForm) {
@@ -87,6 +105,10 @@
         {R"({"mode": {"auto": 1}})", std::nullopt},
         {R"({"mode": {"auto": null, "prompt": null}})", std::nullopt},
         {R"({"mode": 3})", std::nullopt},
+        {R"({"mode": {"weekly": null}})", std::nullopt},
+        {R"({"mode": {}})", std::nullopt},
+        {R"({"mode": ["auto"]})", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         json args = json::parse(c.args);
@@ -94,7 +116,7 @@
         if (c.expected) {
             EXPECT_EQ(result.value(), *c.expected) << c.args;
         } else {
-            EXPECT_FALSE(result.has_value()) << c.args;
+            EXPECT_TRUE(refuses(result, "set_update_mode", "mode")) << c.args;
         }
     }
     json weekly = json::parse(R"({"mode": "weekly"})");
@@ -106,9 +128,38 @@
 TEST(CommandArgs, StringArraysRefuseOtherElements) {
     // One wrong element refuses the whole array; the reader does not return just "a".
     json args = json::parse(R"({"paths": ["a", 2]})");
-    EXPECT_FALSE(CommandArgs("watch_disk_paths", args).string_array("paths").has_value());
+    EXPECT_TRUE(refuses(CommandArgs("watch_disk_paths", args).string_array("paths"), "watch_disk_paths", "paths"));
     json good = json::parse(R"({"paths": ["a", "b"]})");
     EXPECT_EQ(CommandArgs("watch_disk_paths", good).string_array("paths").value(), (std::vector<std::string>{"a", "b"}));
+    // An empty list is a value; a lone string, null and a missing key are not lists.
+    json empty = json::parse(R"({"paths": []})");
+    EXPECT_TRUE(CommandArgs("watch_disk_paths", empty).string_array("paths").value().empty());
+    for (const char* text : {R"({"paths": "a"})", R"({"paths": null})", "{}"}) {
+        json other = json::parse(text);
+        auto result = CommandArgs("watch_disk_paths", other).string_array("paths");
+        EXPECT_TRUE(refuses(result, "watch_disk_paths", "paths")) << text;
+    }
+}
+
+TEST(CommandArgs, StringsAreReadUnchanged) {
+    // The blanks at both ends belong to the value.
+    json args = json::parse(R"({"path": " /Docs/A b.pdf "})");
+    EXPECT_EQ(CommandArgs("file_disk_state", args).string("path").value(), " /Docs/A b.pdf ");
+}
+
+TEST(CommandArgs, RawMembersKeepTheirJson) {
+    json args = json::parse(R"({"record": {"id": 7, "tags": ["a", null]}})");
+    CommandArgs reader("login", args);
+    EXPECT_EQ(reader.required("record").value(), args.at("record"));
+    EXPECT_EQ(reader.optional("record").value(), args.at("record"));
+    EXPECT_TRUE(refuses(reader.required("missing"), "login", "missing"));
+    EXPECT_FALSE(reader.optional("missing").has_value());
+}
+
+TEST(CommandArgs, InvalidWrapsTheGivenReason) {
+    json args = json::object();
+    EXPECT_EQ(CommandArgs("login", args).invalid("serverUrl", "not a web address"),
+              "invalid args `serverUrl` for command `login`: not a web address");
 }
 
 }  // namespace
